A text label can also draw its laid-out glyphs straight onto another surface with `drawGlyphs`, and there they must not be cut to the label's own box. The layout tests do not cover this, so a mistake in position, colour or clipping would pass unnoticed. Please cover it with the block fonts:

- wrapped, aligned and coloured labels look the same on the other surface as in their own box;
- text that overflows the box to the right or below shows in full;
- pixels of the other surface around the letters keep their values.

The existing checks must keep their strength.

The label has two ways to put glyphs somewhere. `draw` fills the label's own picture, and `drawGlyphs` takes a target surface and a position for the label's top left corner. Its declared contract is that it draws as `draw` does, but without cutting the result to the label's own box. The checks I am looking at here go through `draw` and then read pixels from the label itself, so that contract has no test behind it.

The gap matters because the two ways can differ in several independent respects. The offset can be applied twice or not at all, the alignment can be worked out from the wrong width, the colours can be dropped, or the clipping can follow the wrong box. None of these would show in a test that reads only the label's own pixels.

The wrapping test shows the gap best. It sets "ab-cdef" in a box 20 wide with an indent, and counts the ink on row 9, where the second line begins. The count is 12, because "cde" fits in the box and 'f' lies beyond it. That is right for `draw`, and it is also exactly the case where `drawGlyphs` has to give something else.

With a target 60 wide and the label placed at (10, 5), that second line is on row 14 of the target. Its first letter should be at column 16, which is the offset of 10 plus the indent of 6. The ink count should be 16, four letters of four pixels each. If `drawGlyphs` wrongly cut at the label's box, the present count of 12 in the label would still pass, while the new expectation of 16 would fail.

Two small queries are needed for this: the first ink column of a row and the number of inked pixels in a row, both on any surface. `firstInk` does the first one today, but it takes a `Text` and redraws it before looking. A target surface has to be read as it stands, so I move the search into `firstInkOn`, which takes a `const Surface &`, and let `firstInk` draw and then call it. Its callers get the same result as before.

The counting loop in the wrapping test becomes `inkCount`. It scans the full width of the surface, which for this label is the same 20 columns that the loop covers now. The `firstInk` call just before it has already drawn the label, so the expected 12 stands without another draw.

For alignment and colours I prefer a comparison over a second table of expected values. The present checks already pin the label's own pixels, so it is enough to show that the target carries the same pixels at an offset. `targetDifferences` draws the label, draws its glyphs at (7, 3) on a surface with a margin on every side, and counts the pixels of the box that differ. I let it return a number, so that each caller can assert on it and add its own message, as the neighbouring checks do.

The margin also makes the comparison sensitive to the width that alignment uses. The labels in the alignment loop are 40 wide, so the target is 54 wide. If right alignment were measured on the target, "ab" would land 14 columns further right than it should, and centring would be off by 7. With left alignment and a target of the same size as the label, such a mistake would stay hidden.

In the colour loop the same call covers whichever combination of base colour, high contrast and inversion the current case sets. I put those three values in the message, since the base colour alone may not tell two cases apart. The vertical alignment loop gets the call as well, because its box is 20 high and the target is 26 high, so measuring from the target's height would move the middle and bottom positions.

A comparison limited to the box says nothing about what lies outside it, so overflow needs a test of its own. I use a 12 by 10 box with "abc" on two lines. A small letter is 4 pixels wide and advances 5, so 'c' covers columns 10 to 13 and is cut after column 11. The second line starts on row 9, the last row of the box. In the label, row 0 therefore has 10 inked pixels.

On a target with the label at (5, 6), each of the first five rows of both lines should start at column 5 and hold 12 inked pixels. The last column of 'c' is at 18, and with the base colour 16 its values should run from 17 to 21 down those rows. That pins the overflow to the right and below in one label, and also shows that the shading carries on outside the box.

The last concern is what happens to a picture that is already on the target. `draw` starts from a cleared label, so it would be easy to carry that clearing over by mistake. I fill a 40 by 20 target with 200 and draw "ab" on it at columns 5 and 25, with the second letter in a secondary colour of 100. Row 6 should then read 17 for the four columns of each 'a', 101 for the four columns of each 'b', and 200 everywhere else, including the spacing column between the letters. Drawing the label twice also checks that one call leaves no colour switch behind for the next.

I keep each target large enough for all the glyphs. What happens at the target's own edge is a separate matter, and the declaration makes no promise about it, so a test that pinned it down would be guessing. I also stay with the block fonts, because their widths can be added up by hand, and with rows 0 to 4 of a letter, where the ink levels are 1 to 5.

Nothing in the label has to change for this. The cases follow from the declared behaviour of `drawGlyphs` and from the positions that the present checks already establish, so they should pass with the program as it stands. The opening comment says what the tests look at, so it should mention the other surface too.

@@ -1,6 +1,7 @@
 /*
- * Checks how a text label measures, wraps, aligns and colours its characters, first with fonts of
- * plain blocks, then with the project's own fonts. The fixture writes the block fonts into a
+ * Checks how a text label measures, wraps, aligns and colours its characters, in its own box and
+ * drawn onto another surface, first with fonts of plain blocks, then with the project's own
+ * fonts. The fixture writes the block fonts into a
  * temporary folder, so expected widths can be added up by hand: a small letter is 5 with its
  * spacing, a big one 7. The data folder, search folders and character index are global, so the
  * fixture saves them, points them at its own data and puts them back. The last test renders to an
@@ -99,12 +100,42 @@
 	static int firstInk(Text &t, int y)
 	{
 		t.draw();
-		for (int x = 0; x < t.getWidth(); ++x)
+		return firstInkOn(t, y);
+	}
+
+	/// The same for any surface as it stands, without drawing it first.
+	static int firstInkOn(const Surface &s, int y)
+	{
+		for (int x = 0; x < s.getWidth(); ++x)
 		{
-			if (t.getPixel(x, y) != 0)
+			if (s.getPixel(x, y) != 0)
 				return x;
 		}
 		return -1;
+	}
+
+	/// The number of pixels in row y of a surface, as it stands, that are not 0.
+	static int inkCount(const Surface &s, int y)
+	{
+		int count = 0;
+		for (int x = 0; x < s.getWidth(); ++x)
+			count += s.getPixel(x, y) != 0;
+		return count;
+	}
+
+	/// Draws the label, then its glyphs onto a surface with a margin on every side, and counts the
+	/// pixels of the label's box that differ between the two.
+	static int targetDifferences(Text &t)
+	{
+		const int left = 7, top = 3;
+		Surface target(t.getWidth() + 2 * left, t.getHeight() + 2 * top);
+		t.draw();
+		t.drawGlyphs(target, left, top);
+		int different = 0;
+		for (int y = 0; y < t.getHeight(); ++y)
+			for (int x = 0; x < t.getWidth(); ++x)
+				different += target.getPixel(left + x, top + y) != t.getPixel(x, y);
+		return different;
 	}
 };
 
@@ -206,10 +237,12 @@
 	t->setWordWrap(true, true);
 	t->setText(L"ab-cdef");
 	EXPECT_EQ(firstInk(*t, 9), 6);
-	int letters = 0;
-	for (int x = 0; x < 20; ++x)
-		letters += t->getPixel(x, 9) != 0;
-	EXPECT_EQ(letters, 12); // "cde" inside the box, "f" beyond it
+	EXPECT_EQ(inkCount(*t, 9), 12); // "cde" inside the box, "f" beyond it
+	// On a wider surface the line keeps its indent and "f" shows as well.
+	Surface target(60, 40);
+	t->drawGlyphs(target, 10, 5);
+	EXPECT_EQ(firstInkOn(target, 5 + 9), 10 + 6);
+	EXPECT_EQ(inkCount(target, 5 + 9), 16);
 }
 
 TEST_F(TextLayout, LetterWrapBreaksBeforeTheCharacterThatOverflows)
@@ -279,6 +312,7 @@
 		t->draw();
 		for (int row = 0; row < 5; ++row)
 			EXPECT_EQ(t->getPixel(0, row), c.expected[row]) << c.base << " row " << row;
+		EXPECT_EQ(targetDifferences(*t), 0) << c.base << " contrast " << c.contrast << " invert " << c.invert;
 	}
 
 	auto t = text(40, 10);
@@ -315,6 +349,8 @@
 		t->setAlign(c.align);
 		t->setText(L"ab");
 		EXPECT_EQ(firstInk(*t, 0), c.firstColumn) << c.lang->getDirection() << "/" << c.align;
+		// On another surface the line is still aligned in the label's box, not in that surface.
+		EXPECT_EQ(targetDifferences(*t), 0) << c.lang->getDirection() << "/" << c.align;
 	}
 	// Right to left, the first character is drawn rightmost: 'a' then '?' (3 wide) to its left.
 	auto t = text(40, 10, &rtl);
@@ -340,6 +376,54 @@
 		EXPECT_EQ(t->getPixel(0, top), 17) << valign;
 		// For the top alignment this reads row -1, outside the surface, which must give 0.
 		EXPECT_EQ(t->getPixel(0, top - 1), 0) << valign;
+		EXPECT_EQ(targetDifferences(*t), 0) << valign;
+	}
+}
+
+TEST_F(TextLayout, GlyphsOnAnotherSurfaceRunPastTheBox)
+{
+	// 'c' covers columns 10 to 13 and the second line starts on row 9, so the box cuts both.
+	auto t = text(12, 10);
+	t->setColor(16);
+	t->setText(L"abc\nabc");
+	t->draw();
+	EXPECT_EQ(inkCount(*t, 0), 10);
+
+	Surface target(40, 30);
+	t->drawGlyphs(target, 5, 6);
+	for (int line : {0, 1})
+	{
+		// The first five rows of a letter have the ink levels 1 to 5.
+		for (int row = 0; row < 5; ++row)
+		{
+			const int y = 6 + 9 * line + row;
+			EXPECT_EQ(firstInkOn(target, y), 5) << y;
+			EXPECT_EQ(inkCount(target, y), 12) << y;
+			EXPECT_EQ(target.getPixel(5 + 13, y), 17 + row) << y;
+		}
+	}
+}
+
+TEST_F(TextLayout, GlyphsOnAnotherSurfaceLeaveThePixelsAroundThem)
+{
+	Surface target(40, 20);
+	for (int y = 0; y < 20; ++y)
+		for (int x = 0; x < 40; ++x)
+			target.setPixel(x, y, 200);
+	auto t = text(20, 10);
+	t->setColor(16);
+	t->setSecondaryColor(100);
+	t->setText(L"a\x01" L"b");
+	// The second drawing must start in the main colour again.
+	t->drawGlyphs(target, 5, 6);
+	t->drawGlyphs(target, 25, 6);
+	for (int x = 0; x < 40; ++x)
+	{
+		// 'a' takes columns 0 to 3 of the label and 'b' 5 to 8; the spacing between is not drawn.
+		const int column = x < 25 ? x - 5 : x - 25;
+		const int expected = column >= 0 && column < 4 ? 17 : column >= 5 && column < 9 ? 101 : 200;
+		EXPECT_EQ(target.getPixel(x, 6), expected) << x;
+		EXPECT_EQ(target.getPixel(x, 5), 200) << x;
 	}
 }
 
